Two tests of the scalar skinning implementation pass for code that is wrong. The precision test gives only x' a sum that needs 64 bits. Lost precision in y' or z' therefore goes unnoticed, and so does a unit left rounding upwards. The palette test loads bones 127 and 0 with the same twelve patterns and looks at no other bone, so a load that spills into a neighbour passes. Both tests should catch these faults and say which bone is wrong, because the scalar implementation promises exact bits. All existing checks must remain.

I start with the precision test. Bone 0 holds 1, 2^-24 and 2^-30 in the three elements that feed x', and zero everywhere else. With the position (1, 1, 2^-30), x' is 1 + 2^-24 + 2^-60, while y' and z' are sums of zeros. A sum of zeros is zero at any precision, so the expected values 0 and 0 prove nothing about how those two coordinates are computed. The test name speaks of sums in general, but only one sum is really tried.

There is a second weakness in the x' case itself. The value lies just above halfway between 1 and 0x1.000002p0, so the correct result is the upper float. A kernel that leaves the x87 unit rounding upwards also gets the upper float, even at 53 bits, because upward rounding never falls back to 1. The check that the control word is restored after the call does not help, since it says nothing about the word in force while the kernel runs.

To close both gaps I keep bone 0 and its three expected values exactly as they are, and I add a bone 1 whose three coordinates each carry a demanding sum. Here x' repeats the existing case. The sum for y' is 0x1.000002p1 + 2^-23 - 2^-59, which lies just below halfway between two floats. The sum for z' is the negative of the x' sum. The correct floats are 0x1.000002p0, 0x1.000002p1 and -0x1.000002p0.

It is worth working y' through. With 64 bits the sum is exact, and the nearest float is 0x1.000002p1. With 53 bits the term 2^-59 is lost, which leaves an exact tie between 0x1.000002p1 and 0x1.000004p1. The tie goes to the even mantissa, so the result is 0x1.000004p1 and the comparison fails. With 24 bits the first addition already rounds to 0x1.000004p1. Upward rounding also gives 0x1.000004p1 at any precision, so y' catches the fault that x' lets through.

The other directed modes are covered too. Downward rounding and truncation turn x' into 1, which is wrong. Upward rounding turns z' into -1, which is wrong as well. I do not want the test to depend on the order in which a kernel adds its three products, and it does not: every partial sum in these cases fits in 64 bits, so any order is exact and only the final store rounds. The kernels probably treat the three coordinates alike, so I expect the new values to hold today.

I considered an outer loop that gives each axis the demanding sum in turn. It would need a fresh matrix and a fresh expected array for every turn, and it would wrap the existing loops once more. A second vertex in the same job is simpler. Each of the two source vertices names its own bone in the first index byte and has weight 1 alone, as the present vertex does. Bone 0 still shows that zero coordinates stay zero, and bone 1 shows distinct results in all three.

Two vertices mean that the strides matter, which they do not for a single one. The source stride becomes the size of one 32-byte row of the source array, and the destination stride becomes 12, the size of a bare position. The job record stays zero-initialised, so it asks for no normal, no auxiliary bytes and no pass-through bytes. The destination buffer grows to 24 usable bytes, and the guard check that follows still covers both of its ends.

A single memcmp over 24 bytes would only say that something differs. I compare the bits of each float instead, using the Load and Bits helpers that come with the canary buffer, and I name the bone, the coordinate and the precision setting on failure. Comparing bits is as strict as memcmp, because it still tells a negative zero from a positive one.

The palette test has a similar blind spot. It loads the same twelve patterns into bone 127 and then into bone 0, and it compares only those two bones. Suppose SetSkinningMatrix writes sixteen floats instead of twelve. Loading bone 0 then overwrites the first four floats of bone 1, and both comparisons still succeed. A load of bone 0 that also lands in bone 127 is equally invisible, because it writes the bits that are already there.

The cure is to give every bone different content and to look at the whole palette. I first load each bone with the patterns XORed with its number plus one, shifted left by eight. Then I reload one bone at a time with the plain patterns, compare all the bones, and put the tagged bits back. In the sixteen-float example, reloading bone 0 puts other bits into bone 1, and the search returns 1 instead of -1. Putting the tags back matters: otherwise a stray write into a bone that already holds the plain patterns would again go unseen.

The plain patterns must remain part of the test, since they include the infinity, the denormal, the negative zero and the largest finite float that a tag would alter. Bones 127 and 0 still receive them unchanged, and so do the others. The signalling pattern 0x7F800001 stays a signalling NaN under any tag, because its lowest bit is never touched. The palette is read only after every bone has been loaded, which matters because the constructor leaves it uninitialised.

I use an assertion that stops at the first bad palette, because one fault could otherwise repeat its message for every bone. What these tests should pin down is therefore the exact float in each coordinate at all three precision settings, and the exact bits of each bone after any single load. The opening comment speaks only of the precision of the sums, so I extend it to mention rounding.

@@ -1,5 +1,5 @@
 // SkinningFull and SkinningSingle of the scalar implementation: its palette,
-// random jobs against the model, and the precision its sums keep.
+// random jobs against the model, and the precision and rounding of its sums.
 
 #include <gtest/gtest.h>
 
@@ -77,38 +77,69 @@
 // bits). x' = (1 * 1 + 2^-24 * 1) + 2^-30 * 2^-30 lies just above halfway
 // between 1 and the next float, so it rounds up only where the sum keeps 64
 // bits: at 53 bits the 2^-60 is lost and the halfway case rounds to even.
+// Bone 1 asks the same of each coordinate: x' as above, y' just below halfway
+// between an odd float and the next, z' the negative of x'. Losing the last
+// term fails all three; a unit left rounding in one direction fails at least
+// one of them.
 TEST_F(ScalarSkinningTest, SumsKeep64BitsWhateverPrecisionTheHostSet) {
     SetBone(0, {1, 0, 0, 0x1p-24f, 0, 0, 0x1p-30f, 0, 0, 0, 0, 0});
-    const float position[3] = {1, 1, 0x1p-30f}, expected[3] = {0x1.000002p0f, 0, 0};
-    uint8_t src[32] = {};
-    std::memcpy(src, position, 12);
-    src[16] = 1;  // bone 0 at weight 1, alone
+    SetBone(1, {1, 0x1.000002p1f, -1,
+                0x1p-24f, 0x1p-23f, -0x1p-24f,
+                0x1p-30f, -0x1p-29f, -0x1p-30f,
+                0, 0, 0});
+    const float position[3] = {1, 1, 0x1p-30f};
+    const float expected[6] = {0x1.000002p0f, 0, 0,
+                               0x1.000002p0f, 0x1.000002p1f, -0x1.000002p0f};
+    uint8_t src[2][32] = {};
+    for (uint8_t bone = 0; bone < 2; ++bone) {
+        std::memcpy(src[bone], position, 12);
+        src[bone][12] = bone;
+        src[bone][16] = 1;  // that bone at weight 1, alone
+    }
     const uint16_t host = X87Control();
     for (const uint16_t precision : {0x0000, 0x0200, 0x0300})  // 24, 53 and 64 bits
         for (Operation operation : {kFull, kSingle}) {
-            CanaryBuffer dst(12);
+            CanaryBuffer dst(24);
             SkinningJob job{};
-            job.srcVertex = src, job.dstVertex = dst.data(), job.vertexCount = 1;
+            job.srcVertex = src[0], job.srcStride = sizeof src[0];
+            job.dstVertex = dst.data(), job.dstStride = 12, job.vertexCount = 2;
             const uint16_t control = static_cast<uint16_t>((host & ~0x0300) | precision);
             SetX87Control(control);
             (m_std.get()->*operation)(&job);
             EXPECT_EQ(X87Control(), control);
             SetX87Control(host);
-            EXPECT_EQ(std::memcmp(dst.data(), expected, 12), 0);
+            for (unsigned k = 0; k < 6; ++k)
+                EXPECT_EQ(Bits(Load<float>(dst.data() + 4 * k)), Bits(expected[k]))
+                    << "bone " << k / 3 << ", coordinate " << k % 3 << ", precision setting " << precision;
             EXPECT_EQ(dst.FirstGuardHit(), -1);
         }
 }
 
+// Each bone holds bits of its own while one at a time takes the plain
+// patterns, so a load that strays into another bone shows there.
 TEST(StdPaletteTest, KeepsEveryBitIncludingNaNPayloads) {
     std::unique_ptr<Quorvan_std> scalar(new Quorvan_std);
     const uint32_t patterns[12] = {0x7FC01234, 0xFFBADBAD, 0x7F800001, 0x00000001, 0x80000000, 0x3F800000,
                                    0xFF800000, 0x7F7FFFFF, 0x12345678, 0x9ABCDEF0, 0x7FFFFFFF, 0xFFFFFFFF};
-    float m[12];
-    std::memcpy(m, patterns, sizeof m);
-    scalar->SetSkinningMatrix(127, m);
-    scalar->SetSkinningMatrix(0, m);
+    std::vector<uint32_t> expected(Quorvan_std::kBoneCount * 12);
+    const auto load = [&](unsigned bone, uint32_t tag) {
+        for (unsigned k = 0; k < 12; ++k) expected[bone * 12 + k] = patterns[k] ^ tag;
+        float m[12];
+        std::memcpy(m, &expected[bone * 12], sizeof m);
+        scalar->SetSkinningMatrix(bone, m);
+    };
     // The palette follows the table pointer: bone b at float 12 * b.
     const auto* palette = reinterpret_cast<const uint8_t*>(scalar.get()) + sizeof(void*);
-    EXPECT_EQ(std::memcmp(palette + 127 * 48, patterns, 48), 0);
-    EXPECT_EQ(std::memcmp(palette, patterns, 48), 0);
+    const auto firstWrongBone = [&] {
+        for (unsigned bone = 0; bone < Quorvan_std::kBoneCount; ++bone)
+            if (std::memcmp(palette + bone * 48, &expected[bone * 12], 48) != 0) return static_cast<int>(bone);
+        return -1;
+    };
+    for (unsigned bone = 0; bone < Quorvan_std::kBoneCount; ++bone) load(bone, (bone + 1) << 8);
+    ASSERT_EQ(firstWrongBone(), -1);
+    for (unsigned bone = 0; bone < Quorvan_std::kBoneCount; ++bone) {
+        load(bone, 0);
+        ASSERT_EQ(firstWrongBone(), -1) << "after reloading bone " << bone;
+        load(bone, (bone + 1) << 8);
+    }
 }
